When a check in the list-kind catalogue tests fails inside a loop, the log often gives only the expression or the two values. It does not say which kind, choice list or science table row was being checked. A repeated tag or button name does not reveal the kind that already had it. A database that fails to open gives no reason, and a wrong set of skipped columns appears as two plain numbers. The failure output should identify the entry and the cause, so that a broken catalogue line can be found without a debugger. The checks must stay as strict as they are.

These slots mostly walk over tables, and one slot may run the same check dozens of times. In `katalogPelny` the loop runs over 51 kinds, and a failing `QVERIFY(r.liczbaKolumn() > 0)` prints its expression and source line, which are the same for all 51. The loops over `sekcje`, over `velmira::listyWyboru()` and over the table of sciences have the same weakness. A failure there tells me which rule is broken but not which entry breaks it.

The slot that opens the database is better, because it already uses `QVERIFY2`, but its messages are still thin. An absent column is reported by `k.pole` or by the table name, without the kind. Several kinds read the same table, so a table name does not identify a catalogue entry. The discriminator check even prints `r.tabela` when the thing that is missing is the column named by `r.dyskryminator`.

The obvious remedy is to turn each check into `QVERIFY2` with a hand-written message. I reject it for the comparisons, because `QCOMPARE` already prints the actual and the expected value, and each message would have to rebuild that. Turning the loops into data-driven rows would name the entries, but `katalogPelny` gathers tags and button names across the whole pass, and the science table check depends on the last field seen. Neither splits cleanly into separate rows.

I therefore use a small scope object, `Kontekst`, created at the top of each pass with a description of the entry. `QCOMPARE`, `QVERIFY` and `QVERIFY2` leave the slot as soon as they fail, so the object is destroyed when the failure has already been recorded. Its destructor asks `QTest::currentTestFailed()` and prints one warning only in that case. The checks inside the loop keep their form, and any check written there later gets the context without extra work. The description is built on each pass even when nothing fails, which is a negligible cost for tables of this size.

For repeated values, knowing the second kind is only half of the answer, since either of the two entries may be the wrong one. I replace the two sets in `katalogPelny` with `QHash` objects that map a value to the kind that first used it. `contains` and `size` mean the same on a hash as on a set here, so the later checks that there are 46 tags and that 164 is not among them need no change. The comment above the slot speaks of sets, so it has to be reworded.

Take tag 169, which kind 45 carries, and suppose that kind 46 were given the same tag by mistake. Under the present lines the log says that `!tagi.contains(r.tag)` returned false, and neither the tag nor a kind appears. Under the new lines the failure carries the text "tag 169 ma już rodzaj 45", and the warning after it reads "przy: rodzaj 46". Both places to look at in the catalogue are then known.

`Baza::otworz` has an optional third parameter that receives a Polish message naming the file that could not be opened, and the present call leaves it out. I pass a string and show it on failure. The call has to be a statement of its own, with its result kept in `otwarta`. `QVERIFY2` takes the condition and the description together, and depending on the Qt version both may be arguments of one function call. C++ does not fix the order in which those are evaluated, so the description could be read while `blad` is still empty.

The skipped columns in `wybraneWiersze` have a different problem. The row name already identifies the kind, but the masks are compared as integers. Suppose the catalogue marks columns 0, 2 and 3 while the row expects 0 and 2. The present line prints 13 and 5, and the reader has to work out the bits. With `numeryBitow` applied to both sides the comparison prints "0 2 3" and "0 2", which are the same indexes that the data rows use.

That conversion must not weaken the check. `numeryBitow` goes through all 32 bits and not just as many as the kind has columns, so a stray high bit still makes the texts differ. The numbers are separated by spaces, so bits 1 and 2 give "1 2" and cannot be confused with bit 12. An empty mask gives an empty text. Comparing two `QList<int>` values directly would be shorter, but when the lengths differ `QCOMPARE` reports sizes, which hides the extra index.

In the science table the description holds the row number, counted from 0, and both names. The position matters because a discipline is checked against the code in `dziedzina`, which comes from the last field passed. Showing both names in quotes also settles the combined check of `nazwa_mianownik` and `nazwa_dopelniacz`, since the empty one is visible. The names contain Polish letters, so I read them with `QString::fromUtf8`; the strings are probably stored as UTF-8, and a wrong guess would only spoil the text of the warning.

The texts of the warnings go through `qUtf8Printable`, because the message from `otworz` and my own words contain Polish letters too. `Kontekst` is not copyable, since a copy would print the same line twice. Both helpers sit in an unnamed namespace, so they stay local to this test program.

No new slot is needed, because the behaviour of the catalogue does not change and a passing run prints nothing extra. What deserves a check by hand is the failing path: temporarily changing one expected identifier in `sekcje`, for example 10 to 11 for kind 13, should give the two values from `QCOMPARE` followed by "przy: rodzaj 13". The same experiment with a wrong database path should show the message from `otworz` next to the failed check.

@@ -7,6 +7,36 @@
 #include "testhome.h"
 
 using namespace velmira;
+
+namespace {
+
+// Names the entry being checked when a check fails during its pass of a loop. A failing check
+// leaves the slot at once, so the destructor runs with the failure already recorded. A pass
+// without a failure prints nothing.
+class Kontekst {
+public:
+    explicit Kontekst(const QString& opis) : m_opis(opis) {}
+    ~Kontekst()
+    {
+        if (QTest::currentTestFailed()) qWarning("przy: %s", qUtf8Printable(m_opis));
+    }
+    Kontekst(const Kontekst&) = delete;
+    Kontekst& operator=(const Kontekst&) = delete;
+
+private:
+    QString m_opis;
+};
+
+// The numbers of the set bits as text: 13 gives "0 2 3". Different masks give different texts.
+QString numeryBitow(std::uint32_t maska)
+{
+    QStringList numery;
+    for (int i = 0; i < 32; ++i)
+        if (maska & (1u << i)) numery.append(QString::number(i));
+    return numery.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Checks the catalogue of list kinds from three sides: its own consistency, its table and column
 // names against a real database, and chosen entries against values written out here. The choice
@@ -18,24 +48,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Looks up each kind by number and gathers tags and button names in sets, so that a repeated
-    // value fails at the kind that repeats it.
+    // Looks up each kind by number and remembers which kind used a tag or a button name, so that a
+    // repeated value fails at the kind that repeats it and the message names the one that had it.
     void katalogPelny()
     {
         QCOMPARE(int(rodzajeWykazu().size()), 51);
-        QSet<int> tagi;
-        QSet<QString> przyciski;
+        QHash<int, int> tagi;
+        QHash<QString, int> przyciski;
         for (int i = 0; i < 51; ++i) {
+            const Kontekst kontekst(QStringLiteral("rodzaj %1").arg(i));
             const OpisRodzajuWykazu& r = *rodzajWykazu(i);
             QCOMPARE(r.rodzaj, i);
             QVERIFY(r.liczbaKolumn() > 0);
-            QVERIFY(!przyciski.contains(QLatin1String(r.przycisk)));
-            przyciski.insert(QLatin1String(r.przycisk));
-            // A negative tag means the kind has none, so it stays out of the set and several kinds
+            const QString przycisk = QString::fromLatin1(r.przycisk);
+            QVERIFY2(!przyciski.contains(przycisk),
+                     qUtf8Printable(QStringLiteral("przycisk %1 ma już rodzaj %2")
+                                        .arg(przycisk)
+                                        .arg(przyciski.value(przycisk))));
+            przyciski.insert(przycisk, i);
+            // A negative tag means the kind has none, so it is not remembered and several kinds
             // may share it.
             if (r.tag >= 0) {
-                QVERIFY(!tagi.contains(r.tag));
-                tagi.insert(r.tag);
+                QVERIFY2(!tagi.contains(r.tag),
+                         qUtf8Printable(QStringLiteral("tag %1 ma już rodzaj %2").arg(r.tag).arg(tagi.value(r.tag))));
+                tagi.insert(r.tag, i);
             }
             // Kinds shown by the main window take their caption from the section; the rest have their own.
             QCOMPARE(r.wSekcji(), r.tytul == nullptr);
@@ -61,8 +97,14 @@
         test::TestHome dom;
         QVERIFY(dom.ok());
         Baza baza;
-        QVERIFY(baza.otworz(dom.sciezkaBazy(), dom.sciezkaListy()));
+        // Opened in a statement of its own, so that the message is filled in before the check
+        // reads it.
+        QString blad;
+        const bool otwarta = baza.otworz(dom.sciezkaBazy(), dom.sciezkaListy(), &blad);
+        QVERIFY2(otwarta, qUtf8Printable(blad));
         for (const OpisRodzajuWykazu& r : rodzajeWykazu()) {
+            const Kontekst kontekst(
+                QStringLiteral("rodzaj %1, tabela %2").arg(r.rodzaj).arg(QLatin1String(r.tabela)));
             QSet<QString> kolumny;
             for (const KolumnaInfo& k : Baza::kolumny(baza.ankieta(), QLatin1String(r.tabela)))
                 kolumny.insert(k.nazwa.toLower());
@@ -71,7 +113,8 @@
             QVERIFY2(!kolumny.isEmpty(), r.tabela);
             // A kind without a discriminator has a null pointer here, which must not reach
             // fromLatin1.
-            if (r.dyskryminator) QVERIFY2(kolumny.contains(QString::fromLatin1(r.dyskryminator).toLower()), r.tabela);
+            if (r.dyskryminator)
+                QVERIFY2(kolumny.contains(QString::fromLatin1(r.dyskryminator).toLower()), r.dyskryminator);
             // A grid column may have no database field behind it, and such a column is passed
             // over.
             for (const KolumnaWykazu& k : r.kolumny)
@@ -156,9 +199,10 @@
         QCOMPARE(r.tytuly(), tytuly);
         std::uint32_t maska = 0;
         // Each index sets one bit: 0, 2 and 3 give 1 + 4 + 8 = 13, and 0, 1 and 2 give 7. The
-        // masks are compared whole, so an extra skipped column fails as well as a missing one.
+        // masks are compared whole, so an extra skipped column fails as well as a missing one, and
+        // they are compared as bit numbers, so that a failure shows column indexes.
         for (int i : pomijane) maska |= 1u << i;
-        QCOMPARE(r.pomijane, maska);
+        QCOMPARE(numeryBitow(r.pomijane), numeryBitow(maska));
     }
 
     // Captions are matched character by character, with the double space inside one and the space
@@ -172,7 +216,10 @@
         // The record identifier is not the kind number: kind 13 has 10 and kind 50 has 22. The
         // pairs are therefore fixed one by one.
         const QList<QPair<int, int>> sekcje{{0, 2}, {13, 10}, {14, 11}, {49, 21}, {50, 22}};
-        for (const auto& [rodzaj, id] : sekcje) QCOMPARE(rodzajWykazu(rodzaj)->identyfikatorZapisu, id);
+        for (const auto& [rodzaj, id] : sekcje) {
+            const Kontekst kontekst(QStringLiteral("rodzaj %1").arg(rodzaj));
+            QCOMPARE(rodzajWykazu(rodzaj)->identyfikatorZapisu, id);
+        }
         QCOMPARE(QLatin1String(rodzajWykazu(26)->przycisk), QLatin1String("bb1502"));
         QCOMPARE(rodzajWykazu(45)->tag, 169);
     }
@@ -199,7 +246,11 @@
         QCOMPARE(listaWyboru("ComboBox5", 2)->zrodlo, ZrodloWyboru::Dziedziny);
         // The namespace has to be written out, since inside the class the bare name means this
         // slot, which returns nothing to loop over.
-        for (const ListaWyboru& l : velmira::listyWyboru()) QVERIFY(!l.pozycje.empty());
+        for (const ListaWyboru& l : velmira::listyWyboru()) {
+            const Kontekst kontekst(
+                QStringLiteral("lista %1, rodzaje %2").arg(QLatin1String(l.pole)).arg(QLatin1String(l.rodzaje)));
+            QVERIFY(!l.pozycje.empty());
+        }
     }
 
     // Reads the table in order, because the position of a row matters: disciplines stand directly
@@ -211,6 +262,11 @@
         QString dziedzina;
         int dziedzin = 0;
         for (const Dziedzina& d : t) {
+            // The row number counts from 0. Both names are shown, so an empty one can be seen.
+            const Kontekst kontekst(QStringLiteral("wiersz %1: \"%2\", \"%3\"")
+                                        .arg(int(&d - t.data()))
+                                        .arg(QString::fromUtf8(d.nazwa_mianownik))
+                                        .arg(QString::fromUtf8(d.nazwa_dopelniacz)));
             // A filled field code marks a field, which has no parent. A row without one is a
             // discipline, and its parent code must be that of the last field passed.
             if (*d.kod_dziedziny) {
